When a test that compares a double read from text with an expected double fails, the output is hard to use. The two values appear as 64-bit decimal integers, the whole text is printed even when it runs to many hundreds of characters, and one of these tests does not say why a number was refused. A failure should show a readable form of the number's text, shortened when long, and either the reader's error or both doubles with their bits. One refused number should not hide the numbers after it. What is checked must stay as strict as it is.

Four tests read a double with json::from_text<double> and compare it bit for bit with an expected double. Each spells this out by hand: an ASSERT_TRUE on has_value(), then an EXPECT_EQ on two std::bit_cast<std::uint64_t> results. Comparing bits is right, because it tells -0.0 from 0.0 and accepts no neighbouring double. The weakness is in what a failure prints, since EXPECT_EQ only knows the two integers it was given.

Take the text built as "9007199254740993" + zeros + "1e-901", which lies just above halfway between two doubles. If the reader lost the last digit and rounded to the lower one, the present lines would report 4845873199050653696 against 4845873199050653697, followed by the full text with its long run of zeros. Nobody recognises 9007199254740992 and 9007199254740994 in those integers. With the new check the message says that the text reads as 9007199254740992 (bits 0x4340000000000000), expected 9007199254740994 (bits 0x4340000000000001), so both the value and the one-bit difference are visible at once.

The refusals are uneven as well. The loop over the const char* texts streams only the text when has_value() is false, so the reader's reason is lost. The test with the exponent e-2147483648 does the opposite: it streams the error but not the text. The other two stream both, but the text goes in whole. Because all of these are ASSERT_TRUE, the first refused number also ends the test, and nothing is learned about the numbers after it.

I want one check, reads_as, that takes the text and the expected double and returns a ::testing::AssertionResult. That type carries its own message, so every caller gets the same report from a plain EXPECT_TRUE. Adding more << operands to each existing assertion would also work, but it would repeat the formatting four times and would still leave the two integers as the main output. EXPECT_DOUBLE_EQ is no alternative, because it tolerates neighbouring doubles and treats 0.0 and -0.0 as equal, which would loosen the tests.

The expected value stays a parameter instead of being computed with std::strtod inside reads_as. Three of the tests do want std::strtod, but the last one states -0.0 directly for a text with more than 214 million digits, and I want to keep that independent expectation. There a wrong sign now prints as 0 (bits 0x0000000000000000) against -0 (bits 0x8000000000000000), where the present lines would give 0 and 9223372036854775808. The %.17g format is enough to tell any two finite doubles apart, and the bits printed next to it are exactly what is compared.

Shortening needs some care. A text of up to 100 characters is printed whole, so the short numbers lose nothing. A longer one keeps its first 40 and last 40 characters and states its length, which preserves the sign, the leading digits and the exponent. The text in the last test has 214748378 characters, so without this a refusal that names its text would flood the log; with it, the message ends its text in e-2147483648 and gives that length before the error. In the test of zeros after the point, the existing description with c.zeros stays attached, because the exact count of zeros is what identifies a case there and the shortened text cannot show it.

The loop over the numbers out of range compares error messages and not doubles, but it streams the same kind of long text on failure. It gets the shortened form too, while its expected message and column stay as they are. The column there equals text.size(), and the comparison still works on the full text, since only the streamed part changes.

Nothing becomes weaker. A refused text makes reads_as fail, and so does any difference in bits, so the same inputs fail as before. The one change in flow is that a refusal no longer stops the test: reads_as returns before it touches the missing value, so EXPECT_TRUE is safe and the loop goes on to the remaining numbers. The only new include is <cstdio>, for std::snprintf; its 64-byte buffer has room for the longest %.17g output together with the sixteen hexadecimal digits.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -21,6 +22,36 @@
 std::string read_value_error(const std::string& text) {
     auto v = json::parse(text);
     return v ? std::string("(read)") : v.error().display();
+}
+
+// A number's text for a failure message: whole up to 100 characters, else its two ends and its
+// length.
+std::string shown(const std::string& text) {
+    if (text.size() <= 100) return text;
+    return text.substr(0, 40) + "..." + text.substr(text.size() - 40) + " (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// A double for a failure message: its value and its bits.
+std::string shown(double value) {
+    char out[64];
+    std::snprintf(out, sizeof out, "%.17g (bits 0x%016llx)", value,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+    return out;
+}
+
+// Whether `text` reads as the double `expected`, bit for bit. A failure tells the text and either
+// the reader's error or both values.
+::testing::AssertionResult reads_as(const std::string& text, double expected) {
+    const auto read = json::from_text<double>(text);
+    if (!read) {
+        return ::testing::AssertionFailure() << shown(text) << " fails: " << read.error().display();
+    }
+    if (std::bit_cast<std::uint64_t>(*read) == std::bit_cast<std::uint64_t>(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << shown(text) << " reads as " << shown(*read) << ", expected " << shown(expected);
 }
 
 TEST(JsonSyntax, EveryMessageWithItsPlace) {
@@ -170,12 +201,7 @@
         "-9223372036854775809", "1e-400", "12345678901234567890123", "1e-99999999999", "0e99999999999",
         "-0.000e+99999999999",
     };
-    for (const char* text : floats) {
-        const auto read = json::from_text<double>(text);
-        ASSERT_TRUE(read.has_value()) << text;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(std::strtod(text, nullptr)))
-            << text;
-    }
+    for (const char* text : floats) EXPECT_TRUE(reads_as(text, std::strtod(text, nullptr)));
     const struct {
         const char* text;
         json::Value value;
@@ -228,15 +254,10 @@
         "9007199254740993" + zeros + "e-900",
         "9007199254740993" + zeros + "1e-901",
     };
-    for (const std::string& text : floats) {
-        const auto read = json::from_text<double>(text);
-        ASSERT_TRUE(read.has_value()) << text << ": " << read.error().display();
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)))
-            << text;
-    }
+    for (const std::string& text : floats) EXPECT_TRUE(reads_as(text, std::strtod(text.c_str(), nullptr)));
     for (const std::string& text : {"0." + zeros + "18e1209", "0." + zeros + "1e1300", "-1" + zeros + ".5e-591"}) {
         EXPECT_EQ(read_value_error(text), "number out of range at line 1 column " + std::to_string(text.size()))
-            << text;
+            << shown(text);
     }
 }
 
@@ -262,9 +283,7 @@
     for (const auto& c : cases) {
         for (const char* sign : {"", "-"}) {
             const std::string text = sign + ("0." + std::string(c.zeros, '0')) + c.digits + c.exponent;
-            const auto read = json::from_text<double>(text);
-            ASSERT_TRUE(read.has_value()) << text << ": " << read.error().display();
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)))
+            EXPECT_TRUE(reads_as(text, std::strtod(text.c_str(), nullptr)))
                 << sign << "0." << c.zeros << " zeros " << c.digits << c.exponent;
         }
     }
@@ -276,9 +295,7 @@
     std::string text = "-1";
     text.append(214748364, '0');
     text += "e-2147483648";
-    const auto read = json::from_text<double>(text);
-    ASSERT_TRUE(read.has_value()) << read.error().display();
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(-0.0));
+    EXPECT_TRUE(reads_as(text, -0.0));
 }
 
 // Values skipped as unknown keys are checked for syntax but not for depth, and without
